The tests for several encoders on one output check packet order only through whole converted files, all of the same 500-picture length at a steady rate. The tests that open the parallel encoder directly never send it a picture. Short inputs, whole-group inputs, uneven picture times, a receiver that only starts after the end, and an encoder dropped midway are therefore unchecked. Please cover these for the mpeg4, wmv2, flv and mpeg1video encoders: every picture back once, in order, at its own time, with a key frame opening each group. Keep the existing file checks as strict as they are.

The parallel encoder makes a simple promise in its header: pictures go in through Send with increasing times, and packets come out of Receive in picture order. Whole groups go to different encoders in between. The present tests approach this promise from two sides, and neither covers it fully. MatchesOneEncoder converts a file and reads the result back with ffprobe, while the settings tests open a ParallelVideoEncoder, compare fields or the tolerance, and stop there.

The file route has one fixed shape. It asserts that both outputs hold kFrames packets, which is 500, and the group length is 12. That makes 41 full groups and a last one of 8 pictures. An input shorter than one group, or one that ends exactly on a group boundary, never occurs. Those are the places where group bookkeeping is most likely to go wrong, because the last group is then the first one, or the end arrives when no group is partly filled.

A longer or shorter source clip could extend the file test, but I don't want that. MatchesOneEncoder also requires the total size to stay within 5% of the single encoder's and the PSNR within 0.5 dB. On a clip of one or 13 pictures, rate control has hardly settled, so those limits would probably say more about the clip than about packet order. Loosening them for short clips would weaken a good check. Driving Send and Receive directly tests the ordering promise without a muxer, audio or the job around it.

The direct route needs pictures. I generate a moving 4:2:0 pattern, each picture in a frame with its own buffer. The encoder takes a const AVFrame and hands the work to other threads, so writing the next picture into the same buffer would rest on an assumption about how it keeps the data. A fresh frame avoids that question, and 320x240 pictures are cheap enough.

Received packets go into the Packet struct that the ffprobe reader already fills. The rules for groups and order are then the same for a file and for the direct route, so I move them into one helper, ExpectGroupsInOrder. It requires a key frame at every index divisible by kGroup, a decode time no later than the presentation time, and both times strictly increasing.

MatchesOneEncoder keeps all of its strictness. Today it checks the key frames of both outputs but the order of times only for the parallel one. Calling the helper on both outputs keeps these checks and adds the order check for the single output. That addition cannot ask for anything new in a passing run, because the same test already requires each pts and dts of the two outputs to be equal. The equality checks, the duration check and the byte totals stay in the loop.

Input length is the first thing to vary. With kGroup at 12 and kParallel at 4, I choose 1, 11, 12, 13, 48 and 65 pictures. These cover less than a group, exactly one group, a second group holding a single picture, one whole group for each encoder, and more groups than encoders with a short one at the end. Take 13 pictures: no present test sends that input. The new test expects 13 packets with pts 0 to 12, with key frames at packets 0 and 12.

The second thing to vary is when the caller receives. The header says Send may wait while the encoders are busy, and that sending null waits until every encoder has given all it holds. A caller that receives nothing until the end must therefore still get every packet, and after the end Receive must go straight to AVERROR_EOF without reporting AVERROR(EAGAIN). I run each length both ways. While pictures are still being sent, the only acceptable way for the draining loop to stop is AVERROR(EAGAIN).

After the first AVERROR_EOF I call Receive once more and expect the same code. The header describes that result as everything having been written after the end, and this state does not change. A caller that polls once too often should not be told to wait.

Uneven times need their own case. The header gives each open group an offset between output time and the encoder's own time, so a mistake there could stay hidden while every picture is exactly one period after the last. I use 41 pictures starting at 50, with a jump inside the first group and another at the start of the third. The times run 50 to 55, then 63 to 80, then 121 to 137. The test expects exactly those values back, so a version that renumbered pictures evenly would fail at the seventh picture, where it would give 56 instead of 63.

For decode times I assert only the ordering rules in the direct route, not exact values. Some encoders, mpeg1video probably among them, may give a decode time earlier than the presentation time even without B-frames. Requiring dts to equal pts would then reject correct output. Exact agreement with one encoder is already required by the file test, where both outputs come from the same source.

Destruction before the end is the last behaviour worth pinning down. The first encoder belongs to the caller, so dropping a ParallelVideoEncoder with 29 pictures sent and no null must return and leave that context open. I check it with avcodec_is_open. If a worker never stopped, the test would hang instead of failing an expectation, which is still a clear signal. I make no claim about encoding further with that context, since the header says it is used only through the parallel encoder from Open onwards.

The refusal test gains something from the same driver. It already shows that a refused Open with other dimensions leaves the first encoder's tolerance untouched, and that a second Open with the right settings succeeds. Sending 29 pictures through that second one shows that the refused attempt did no other harm to the first encoder. It is a small addition, and it tests the header's statement that the caller keeps the encoder as it was.

The four encoder cases currently live in a struct local to EveryEncoderOpensWithTheSameSettings. The new tests need the same four, so I lift them to a table that both use, with the same names, formats and header flags. SettingsFor should take its group length from kGroup instead of repeating 12, because the shared helper now judges the packets by that constant. If the two numbers ever differed, the key-frame checks would look at the wrong packets.

@@ -2,10 +2,13 @@
 // once with one encoder and once with four, and the two are compared with ffprobe and the
 // ffmpeg tool: frame count, a key frame at the start of every group, continuous
 // timestamps, bit rate, picture quality against the source, clean decoding.
+// The encoders are also driven without a file around them: pictures in, packets out, for
+// inputs of every awkward length, uneven times and an owner that goes away midway.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "engine/parallel/parallel_encoder.h"
@@ -25,6 +28,7 @@
                                                   " -c:v mpeg4 -q:v 2 -c:a aac -b:a 128k");
 }
 
+// A video packet, read from a file or received from the encoders.
 struct Packet {
   int64_t pts = 0, dts = 0, duration = 0, size = 0;
   bool key = false;
@@ -54,6 +58,21 @@
   return packets;
 }
 
+// What holds for an output's packets however many encoders coded them: a key frame opens
+// every group, times increase, and no decode time is after the picture's own.
+void ExpectGroupsInOrder(const std::vector<Packet>& packets, const std::string& what) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (i % kGroup == 0) {
+      EXPECT_TRUE(packets[i].key) << what << ", packet " << i;
+    }
+    EXPECT_LE(packets[i].dts, packets[i].pts) << what << ", packet " << i;
+    if (i > 0) {
+      EXPECT_GT(packets[i].pts, packets[i - 1].pts) << what << ", packet " << i;
+      EXPECT_GT(packets[i].dts, packets[i - 1].dts) << what << ", packet " << i;
+    }
+  }
+}
+
 // Mean PSNR (all planes) of the file's pictures against the source scaled to w x h.
 double Psnr(const std::string& path, int w, int h) {
   const std::string out =
@@ -111,24 +130,16 @@
   EXPECT_EQ(info.Video()->frames, kFrames);
   ASSERT_NE(info.Audio(), nullptr);
 
-  // Group structure: a key frame opens every group, in both outputs.
+  // Group structure and order, in both outputs.
+  ExpectGroupsInOrder(one, "single");
+  ExpectGroupsInOrder(many, "parallel");
   int64_t oneBytes = 0, manyBytes = 0;
   bool sameBytes = true;
   for (int i = 0; i < kFrames; ++i) {
-    if (i % kGroup == 0) {
-      EXPECT_TRUE(one[i].key) << "single, packet " << i;
-      EXPECT_TRUE(many[i].key) << "parallel, packet " << i;
-    }
-    // Timestamps: the same pictures at the same times, one period apart, decode times in
-    // order and never after the picture's own.
+    // Timestamps: the same pictures at the same times.
     EXPECT_EQ(many[i].pts, one[i].pts) << "packet " << i;
     EXPECT_EQ(many[i].dts, one[i].dts) << "packet " << i;
     EXPECT_EQ(many[i].duration, one[i].duration) << "packet " << i;
-    EXPECT_LE(many[i].dts, many[i].pts) << "packet " << i;
-    if (i > 0) {
-      EXPECT_GT(many[i].pts, many[i - 1].pts) << "packet " << i;
-      EXPECT_GT(many[i].dts, many[i - 1].dts) << "packet " << i;
-    }
     oneBytes += one[i].size;
     manyBytes += many[i].size;
     sameBytes = sameBytes && one[i].size == many[i].size;
@@ -163,6 +174,20 @@
   for (int codecId : {kH263, kH264, kXVID, kMJPEG, kDVVIDEO, kRV20, 0})
     EXPECT_FALSE(ParallelVideoEncoder::TakesSeveral(codecId)) << "codec " << codecId;
 }
+
+// The encoders driven without a file around them.
+struct DirectCase {
+  const char* encoder;
+  AVPixelFormat format;
+  bool globalHeader;
+};
+
+const DirectCase kDirectCases[] = {
+    {"mpeg4", AV_PIX_FMT_YUV420P, true},
+    {"wmv2", AV_PIX_FMT_YUV420P, true},
+    {"flv", AV_PIX_FMT_YUV420P, false},
+    {"mpeg1video", AV_PIX_FMT_YUV420P, false},
+};
 
 // An encoder opened from the settings, as the writer opens the first one.
 CodecContextPtr OpenFirst(const char* name, const VideoEncoderSettings& settings) {
@@ -181,7 +206,7 @@
   s.height = 240;
   s.timeBase = {1, 25};
   s.frameRate = {25, 1};
-  s.gopSize = 12;
+  s.gopSize = kGroup;
   s.pixelFormat = format;
   s.matrix = AVCOL_SPC_BT470BG;
   s.primaries = AVCOL_PRI_BT470BG;
@@ -194,13 +219,7 @@
 }
 
 TEST(ParallelEncoderSettings, EveryEncoderOpensWithTheSameSettings) {
-  struct Case {
-    const char* encoder;
-    AVPixelFormat format;
-    bool globalHeader;
-  };
-  for (const Case& c : {Case{"mpeg4", AV_PIX_FMT_YUV420P, true}, Case{"wmv2", AV_PIX_FMT_YUV420P, true},
-                        Case{"flv", AV_PIX_FMT_YUV420P, false}, Case{"mpeg1video", AV_PIX_FMT_YUV420P, false}}) {
+  for (const DirectCase& c : kDirectCases) {
     SCOPED_TRACE(c.encoder);
     const VideoEncoderSettings settings = SettingsFor(c.format, c.globalHeader);
     CodecContextPtr first = OpenFirst(c.encoder, settings);
@@ -234,6 +253,76 @@
   }
 }
 
+// Picture n of a moving 4:2:0 pattern, in a buffer of its own.
+FramePtr Picture(const VideoEncoderSettings& settings, int n, int64_t pts) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = settings.pixelFormat;
+  frame->width = settings.width;
+  frame->height = settings.height;
+  frame->pts = pts;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane == 0 ? settings.width : settings.width / 2;
+    const int h = plane == 0 ? settings.height : settings.height / 2;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        frame->data[plane][y * frame->linesize[plane] + x] = static_cast<uint8_t>(x + y + (3 + plane) * n);
+  }
+  return frame;
+}
+
+// The times 0, 1, 2, ... of this many pictures.
+std::vector<int64_t> ConsecutiveTimes(int count) {
+  std::vector<int64_t> times(static_cast<size_t>(count));
+  std::iota(times.begin(), times.end(), int64_t{0});
+  return times;
+}
+
+// Receives every packet that is ready; returns the code Receive stopped with.
+int ReceiveReady(ParallelVideoEncoder& encoder, std::vector<Packet>& packets) {
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) return AVERROR(ENOMEM);
+  int code = 0;
+  while ((code = encoder.Receive(packet.get())) == 0) {
+    Packet p;
+    p.pts = packet->pts;
+    p.dts = packet->dts;
+    p.duration = packet->duration;
+    p.size = packet->size;
+    p.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    packets.push_back(p);
+    av_packet_unref(packet.get());
+  }
+  return code;
+}
+
+// Sends one picture per time, then the end, and expects every picture back once, in
+// order and at its own time. The packets are received after each picture or only after
+// the end.
+void ExpectEveryPicture(ParallelVideoEncoder& encoder, const VideoEncoderSettings& settings,
+                        const std::vector<int64_t>& times, bool receiveWhileSending) {
+  std::vector<Packet> packets;
+  for (size_t n = 0; n < times.size(); ++n) {
+    const FramePtr picture = Picture(settings, static_cast<int>(n), times[n]);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(encoder.Send(picture.get()), 0) << "picture " << n;
+    if (receiveWhileSending) {
+      ASSERT_EQ(ReceiveReady(encoder, packets), AVERROR(EAGAIN)) << "picture " << n;
+    }
+  }
+  ASSERT_EQ(encoder.Send(nullptr), 0);
+  // Everything is in once the end was taken: no more waiting, and the end stays the end.
+  EXPECT_EQ(ReceiveReady(encoder, packets), AVERROR_EOF);
+  EXPECT_EQ(ReceiveReady(encoder, packets), AVERROR_EOF);
+  ASSERT_EQ(packets.size(), times.size());
+  for (size_t n = 0; n < times.size(); ++n) {
+    EXPECT_EQ(packets[n].pts, times[n]) << "packet " << n;
+    EXPECT_GT(packets[n].size, 0) << "packet " << n;
+  }
+  ExpectGroupsInOrder(packets, "direct");
+}
+
 TEST(ParallelEncoderSettings, WhereTheFurtherEncodersCannotBeHadTheFirstKeepsItsOwnTolerance) {
   // Settings the first encoder was not opened with make other headers: the further
   // encoders are refused and the first goes on alone, as it was opened.
@@ -254,6 +343,63 @@
   ParallelVideoEncoder parallel;
   ASSERT_EQ(parallel.Open(first.get(), settings, 4), 0);
   EXPECT_EQ(first->bit_rate_tolerance, static_cast<int>(tolerance / 2.0));
+  // The refusal did the first encoder no harm: it codes its share of the groups.
+  ExpectEveryPicture(parallel, settings, ConsecutiveTimes(2 * kGroup + 5), /*receiveWhileSending=*/true);
+}
+
+TEST(ParallelEncoderPackets, EveryPictureComesBackInOrderWhateverTheLength) {
+  for (const DirectCase& c : kDirectCases) {
+    const VideoEncoderSettings settings = SettingsFor(c.format, c.globalHeader);
+    // Less than a group, whole groups, a last group cut short, more groups than encoders.
+    for (int count : {1, kGroup - 1, kGroup, kGroup + 1, kParallel * kGroup, (kParallel + 1) * kGroup + 5}) {
+      for (bool receiveWhileSending : {true, false}) {
+        SCOPED_TRACE(std::string(c.encoder) + ", " + std::to_string(count) + " pictures, received " +
+                     (receiveWhileSending ? "while sending" : "after the end"));
+        CodecContextPtr first = OpenFirst(c.encoder, settings);
+        ASSERT_NE(first, nullptr);
+        ParallelVideoEncoder parallel;
+        ASSERT_EQ(parallel.Open(first.get(), settings, kParallel), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture(parallel, settings, ConsecutiveTimes(count), receiveWhileSending));
+      }
+    }
+  }
+}
+
+TEST(ParallelEncoderPackets, UnevenTimesAreKept) {
+  std::vector<int64_t> times = ConsecutiveTimes(3 * kGroup + 5);
+  for (size_t i = 0; i < times.size(); ++i) {
+    times[i] += 50;                              // the first picture is not at 0
+    if (i >= size_t(kGroup) / 2) times[i] += 7;  // a gap inside the first group
+    if (i >= size_t(kGroup) * 2) times[i] += 40;  // a gap where the third group starts
+  }
+  for (const DirectCase& c : kDirectCases) {
+    SCOPED_TRACE(c.encoder);
+    const VideoEncoderSettings settings = SettingsFor(c.format, c.globalHeader);
+    CodecContextPtr first = OpenFirst(c.encoder, settings);
+    ASSERT_NE(first, nullptr);
+    ParallelVideoEncoder parallel;
+    ASSERT_EQ(parallel.Open(first.get(), settings, kParallel), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture(parallel, settings, times, /*receiveWhileSending=*/true));
+  }
+}
+
+TEST(ParallelEncoderPackets, GoingAwayMidwayLeavesTheFirstEncoderToItsOwner) {
+  for (const DirectCase& c : kDirectCases) {
+    SCOPED_TRACE(c.encoder);
+    const VideoEncoderSettings settings = SettingsFor(c.format, c.globalHeader);
+    CodecContextPtr first = OpenFirst(c.encoder, settings);
+    ASSERT_NE(first, nullptr);
+    {
+      ParallelVideoEncoder parallel;
+      ASSERT_EQ(parallel.Open(first.get(), settings, kParallel), 0);
+      for (int n = 0; n < 2 * kGroup + 5; ++n) {
+        const FramePtr picture = Picture(settings, n, n);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(parallel.Send(picture.get()), 0) << "picture " << n;
+      }
+    }  // no end was sent and nothing received
+    EXPECT_NE(avcodec_is_open(first.get()), 0);
+  }
 }
 
 }  // namespace
